When an operator changes a user's rights, the confirmation only asks 确定更改此用户的权限？. It names neither the user nor the rights that differ, so a stray click in the grid is easily saved unnoticed. The question for the user whose rights the grid shows should keep that first line, then name the user and say which rights are added and which are taken away compared with the rights as read, or that none differ. Long module lists should stay short enough for a message box. When no such user is properly chosen, the question should stay as it is today.

In `changeRights`, the only thing the operator sees before the save is the fixed text 确定更改此用户的权限？, passed straight to `askYesNo`. It refers to "this user" without a name, and it says nothing about what the grid holds. The grid has seven right columns and one row per module, and a Shift click sets a whole rectangle of cells, so an unintended change is easy to make and hard to spot by eye. A confirmation that does not state what it confirms gives little protection.

Everything needed for a better question is already at hand. `shownRightsOf(selected)` gives the record as read for the user the grid shows, and an empty record for any other name. `grid_.rightsText()` gives the ticks as exchange text, and `UserRights::fromRightsText` turns that text back into lists. The question can therefore be built without another read from the database.

I take the "before" side from the record as read rather than from the form's loaded value. The form is probably loaded with the grid's own text, and the grid can only tick modules it has a row for. If a stored list names a process that has since left the process list, the grid cannot show it, and a save from the grid drops it. Comparing with the record puts that loss in the question, whereas comparing two grid texts would hide it. `rightsOf` therefore reads the seven columns named by `UserRights::columnNames()` from the record.

The comparison is one helper used in both directions. `rightsOnlyIn(after, before, …)` yields what is added, and `rightsOnlyIn(before, after, …)` yields what is taken away. It goes through the lists right by right and tests each module with `has` on both sides. That keeps the existing rule that names are compared whole and that a name without its closing ";" is no entry. Trailing blanks after the last ";" are split off as a part of their own, but `has` does not accept them as an entry, so they never reach the text.

For example, suppose user1 has the stored browse list "订单;电镀;", the other lists are empty, and the grid now gives "电镀;抛光;" for browse. Today the question is 确定更改此用户的权限？ and nothing else. With the new code the same line is followed by 用户：user1, then 增加浏览：抛光, then 取消浏览：订单, each on its own line. 电镀 is on both sides and is left out.

If the ticks equal the stored lists, both helper calls return an empty text, and the question ends with 权限没有改动。 after the user's name. I do not return early in that case. Saving unchanged rights is allowed today, and a new outcome or a skipped save would be a different request; the operator can simply answer No.

Size matters, because one row per process can make a list long. Grouping by right limits the text to at most seven lines for additions and seven for removals. Within a line, `NamedModules` caps the names at eight. Ten added browse modules give the first eight names followed by 等 10 个模块, so the total is still stated. Exactly eight modules are all named and carry no count, because the comparison is strictly greater than.

The question comes before the check of the choice, so it can be asked with nothing selected, and a Yes then ends in `NoUser`. I keep that order. The details are added only when `typed == selected` and the record as read is not empty. In the remaining cases a list of changes would describe a save that is not going to happen, or one with nothing to compare against, so the plain question remains. I append the user's name by concatenation, not with `arg`, so a percent sign in a name needs no thought.

Building this into the success message would be an alternative, but by then the rights are written. Listing every ticked right would also be simpler, but for a user with many rights the one that changed would be lost among the others. The two helpers stay in the unnamed namespace because they need no member of the class, and the class interface does not change. The introductory comment gains a sentence about the question.

A test should script the prompts and check the question in several cases: one right added and one removed, no difference, a stored module the grid has no row for, and lists of eight and nine modules. It should also check that an empty selection, and a typed name that differs from the selected one, still get exactly 确定更改此用户的权限？. Answering No should still return `Cancelled`. Any existing test that compares the whole question for a shown user has to expect the longer text, since the first line alone is no longer all of it.

@@ -5,10 +5,12 @@
  * committed right after. Deletes and rights changes hand UserTable the record as read, so a change
  * made on another workstation meanwhile raises a RecordConflict that conflict() resolves. Each
  * command checks the user's right first, then its input, then asks, then guards the administration
- * rights, writes, and broadcasts a bus notice naming the user.
+ * rights, writes, and broadcasts a bus notice naming the user. The question before a rights change
+ * lists what the ticks add to and take from the rights as read.
  */
 #include "ordermgr/users/UsersSheet.h"
 
+#include <array>
 #include <optional>
 
 #include "FieldRules.h"
@@ -31,6 +33,8 @@
 
 const QString MismatchText = QStringLiteral("两次输入的密码不一致，请重新输入。");
 const QString RightsField = QStringLiteral("rights");
+// The most modules one line of the rights question names; a longer list ends with its count.
+constexpr int NamedModules = 8;
 
 // The typed name of a new user and its column.
 const QString UserTableName = QStringLiteral("musertable");
@@ -41,6 +45,39 @@
     fieldrules::noteForm({QStringLiteral("用户管理"), UserTableName, {UserIdColumn}});
     return true;
 }();
+
+// The rights lists a record as read holds, also those of modules the grid has no row for.
+UserRights rightsOf(const db::LoadedRecord& shown) {
+    const QStringList columns = UserRights::columnNames();
+    std::array<QString, UserRights::Count> lists;
+    for (int i = 0; i < UserRights::Count; ++i)
+        lists[i] = shown.value(columns.at(i)).toString();
+    return UserRights(lists);
+}
+
+// The rights that holder has and other lacks, a line per right, each after a line break:
+// "增加浏览：抛光、电镀". Empty when there are none.
+QString rightsOnlyIn(const UserRights& holder, const UserRights& other, const QString& caption) {
+    const QStringList rights = UserRights::rightNames();
+    QString text;
+    for (int i = 0; i < UserRights::Count; ++i) {
+        const QString& right = rights.at(i);
+        const QStringList listedModules = holder.list(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList modules;
+        for (const QString& module : listedModules) {
+            // has() also leaves out a name without its closing ";".
+            if (holder.has(module, right) && !other.has(module, right))
+                modules << module;
+        }
+        if (modules.isEmpty())
+            continue;
+        text += QStringLiteral("\n") + caption + right + QStringLiteral("：") +
+                modules.mid(0, NamedModules).join(QStringLiteral("、"));
+        if (modules.size() > NamedModules)
+            text += QStringLiteral(" 等 %1 个模块").arg(modules.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -307,8 +344,19 @@
         prompts_.information(QStringLiteral("您没有操作权限。"));
         return Outcome::NoRight;
     }
+    QString question = QStringLiteral("确定更改此用户的权限？");
+    // The user and the changes are named only when the box names the user the grid shows.
+    const db::LoadedRecord shown = shownRightsOf(selected);
+    if (typed == selected && !shown.isEmpty()) {
+        const UserRights before = rightsOf(shown);
+        const UserRights after = UserRights::fromRightsText(grid_.rightsText());
+        const QString changes = rightsOnlyIn(after, before, QStringLiteral("增加")) +
+                                rightsOnlyIn(before, after, QStringLiteral("取消"));
+        question += QStringLiteral("\n用户：") + selected;
+        question += changes.isEmpty() ? QStringLiteral("\n权限没有改动。") : changes;
+    }
     // The question comes before the check of the choice, so a Yes can still end in NoUser.
-    if (!prompts_.askYesNo(QStringLiteral("确定更改此用户的权限？")))
+    if (!prompts_.askYesNo(question))
         return Outcome::Cancelled;
     if (selected.isEmpty()) {
         prompts_.information(QStringLiteral("请先选择一个用户。"));
